The wide SQLGetData tests read a value with one buffer size from the first call to the last. A Unicode application often works differently: it reads a first piece into a small buffer, learns how much is left, and continues with a larger or smaller one. The tests should cover reads whose buffer size changes within a value, including a remainder that fits exactly, one that misses by one character, and a cut inside a surrogate pair. They should also verify the reported remaining length from piece to piece, and that nothing is written past the stated buffer length.

The helper readInPieces takes a single number, units, allocates a buffer of exactly that many SQLWCHAR elements, and passes units * 2 as the byte length on every SQLGetData call. Each row of the cases table therefore stands for one fixed buffer size. Small and large buffers are both tested, but never within one reading of a value, so the tests say nothing about what happens when the size changes between two calls.

That matters because changing the size is the natural way to read a long column. An application does not know the length in advance, so it offers a modest buffer, looks at the indicator, and allocates for the rest. A driver that derives its position from the call count and the current buffer size, instead of remembering how much it has delivered, passes with a fixed size and returns the wrong characters as soon as the size changes.

I want the helper to take a list of sizes, one for each read, with the last size serving any further reads. A list with one element then means exactly what the single number means today, so the existing cases keep their sizes and expected values and only gain braces. The parameter of readInPieces and the units member of Case become a std::vector of SQLLEN, and the call in the loop can stay as it is.

The alternative is a second helper for changing sizes beside the present one. It would have to repeat the loop, the 01004 check, the handling of SQL_NO_DATA and the handling of NULL, and the two copies could drift apart. Choosing the size at the top of the loop costs one line, and all the checks that follow already work in terms of units, so they apply to the size of the current call without any rewording.

One buffer has to serve all the sizes, so I allocate it for the largest of them. This creates a new blind spot: if a later call states a smaller length and the driver writes past it, the write lands in memory that the test owns, and no memory checker can complain. To close it, I fill the buffer with a marker value before each call and check that everything from units onwards still holds the marker.

I also allocate one element more than the largest size. Without it, a list with a single size would have no elements beyond units, and the marker check would pass without looking at anything. With it, a terminator written one position too far is noticed in the older cases as well. The marker is 0xFFFF, which is not a Unicode character and does not occur in the test text, so delivered text cannot be mistaken for it.

The second gap concerns the indicator. The comment on the helper says that a cut piece reports the length left, yet for a cut piece the check only asks that ind is SQL_NO_TOTAL or at least units * 2. A driver that repeated the full length on every cut piece would satisfy that. An application that sizes its next buffer from the indicator depends on the precise number, so this belongs to the same subject.

To check it, I keep a variable named left. After a cut piece that reports a length, left becomes that length minus the units - 1 characters just delivered, counted in bytes, and the next call must report the same number. SQL_NO_TOTAL stays acceptable, because the present check accepts it too: if either side is SQL_NO_TOTAL there is nothing to compare. The variable starts as SQL_NO_TOTAL, so the first call is not compared with anything.

Row 1 shows the arithmetic, since its value is 19 units long. Today a size of 5 gives four cut pieces of 4 units and a last piece of 3. With the list 5, 16, the first read still delivers 4 units and may report 38 bytes, so left becomes 30. The second read offers 32 bytes, which hold the remaining 15 units and the terminator, and it must report 30 and arrive uncut.

With the list 5, 15 the second buffer is one unit too small. It takes 14 units and the terminator, the piece is cut, and its indicator of 30 bytes equals units * 2, which is the lowest value the existing check allows. One unit remains, and it comes with a third read that reuses the size 15. The two lists together pin down the boundary from both sides, which is where an error with the terminator would show.

The list 18, 200 ends the first piece after 17 units, between the two halves of the surrogate pair, and the larger second buffer must begin with the low half. The list 12, 2 shrinks the buffer instead and finishes one unit at a time. For row 2, with 2850 units, 333 followed by 2519 is another exact fit, because 332 units are delivered first and 2518 remain. The list 1001, 333, 100000 shrinks and then grows within one value.

A fixed list still contains sizes that I worked out by hand, whereas the application computes its size from what the driver reports. I therefore add a separate test that does just that for rows 1 and 2. It reads 4 units into a 5-unit array, derives the size of the second buffer from the reported total, and requires the second read to return SQL_SUCCESS, the joined text to equal the value, and a third read to return SQL_NO_DATA.

That test has to allow for a driver that answers SQL_NO_TOTAL, since the existing checks do. In that case it allocates 8001 units, which is enough for any value of a VARCHAR(8000) column with its terminator. If a total is reported, I assert that it is the right one before using it, so that a wrong number ends the test with a clear message and does not lead to a senseless allocation.

Both tests select one row by its number, so the statement text moves into a small function, selectRow, along with the remark about widening the digits. The trace message has to show a list now, and PrintToString from the test library formats a vector without extra code. The algorithm header is needed for the fill, the maximum and the marker check. I expect the driver to pass all of this, because the 2-unit case probably exercises an exact fit and a split pair already, but the tests still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,29 @@
     WideSession db;
 };
 
-// Reads column 2 of the current row in pieces of `units` wide characters (terminator
-// included): the pieces join to the value, each cut piece says 01004 and the length
-// left, and the read after the last piece finds no data.
-Wide readInPieces(SQLHSTMT s, SQLLEN units, SQLLEN &firstIndicator) {
+// The query for one row of the table, its value in column 2.
+Wide selectRow(int row) {
+    const std::string n = std::to_string(row);
+    // The row number is ASCII digits, so widening it byte by byte is enough.
+    return u"SELECT n, \"K\u00E4ufer\" FROM wide_pieces WHERE n = " + Wide(n.begin(), n.end());
+}
+
+// Reads column 2 of the current row in pieces. `sizes` gives the buffer of each read in wide
+// characters (terminator included), and its last entry serves all further reads. The pieces join
+// to the value, each cut piece says 01004 and the length left, no read writes past its buffer,
+// and the read after the last piece finds no data.
+Wide readInPieces(SQLHSTMT s, const std::vector<SQLLEN> &sizes, SQLLEN &firstIndicator) {
+    constexpr SQLWCHAR kUntouched = 0xFFFF;
     Wide all;
-    std::vector<SQLWCHAR> buf(static_cast<std::size_t>(units));
+    // One unit more than the largest size, so that every read has something behind its buffer.
+    std::vector<SQLWCHAR> buf(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())) + 1);
+    // The bytes the next read has to report, unknown before the first one.
+    SQLLEN left = SQL_NO_TOTAL;
     // Loops until SQL_NO_DATA. Each call returns the next piece of the same column of the same
     // row.
     for (int call = 0;; ++call) {
+        const SQLLEN units = sizes[std::min(static_cast<std::size_t>(call), sizes.size() - 1)];
+        std::fill(buf.begin(), buf.end(), kUntouched);
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(s, 2, SQL_C_WCHAR, buf.data(), units * 2, &ind);
         // At least one call must deliver something, even for an empty value, which comes back once
@@ -88,6 +103,9 @@
         // is left.
         if (call == 0)
             firstIndicator = ind;
+        EXPECT_TRUE(left == SQL_NO_TOTAL || ind == SQL_NO_TOTAL || ind == left) << ind << ", not " << left;
+        EXPECT_TRUE(std::all_of(buf.begin() + units, buf.end(), [](SQLWCHAR c) { return c == kUntouched; }))
+            << "read " << call << " wrote past its " << units << " units";
         if (ind == SQL_NULL_DATA)
             return u"<null>";
         // SQL_SUCCESS_WITH_INFO marks a piece cut short by the buffer.
@@ -97,6 +115,8 @@
             // A cut piece leaves more than fits, so the indicator is either unknown or at least
             // the buffer's size in bytes.
             EXPECT_TRUE(ind == SQL_NO_TOTAL || ind >= units * 2) << ind;
+            // The next read reports what this one leaves, whatever the size of its buffer.
+            left = ind == SQL_NO_TOTAL ? SQL_NO_TOTAL : ind - (units - 1) * 2;
         }
         // A cut piece holds units-1 characters plus the terminator, and the last piece holds ind/2
         // characters. Example for row 1 with 5 units: pieces of 4, 4, 4 and 4, then 3 characters
@@ -111,22 +131,29 @@
 TEST_F(UnicodeClient, GetDataReadsWideValuesWholeAndInPieces) {
     struct Case {
         int row;
-        SQLLEN units;
+        std::vector<SQLLEN> units;
         Wide expected;
     };
     // 200 and 100000 units read whole. Row 2 with 4096 units also fits whole, since 2850 + 1 <
     // 4096. With 333 units row 2 takes 8 cut pieces of 332 and then 194 whole. Buffers of 5 and 2
     // units force many cuts on row 1.
+    //
+    // The cases with several sizes change the buffer within the value. After the 4 units that a
+    // buffer of 5 takes from row 1, 15 are left: 16 units just hold them, 15 units cut off the
+    // last one. A buffer of 18 ends between the two surrogates. On row 2, 2519 units just hold
+    // the 2518 that are left after 332.
     const Case cases[] = {
-        {1, 200, repeated(1)},  {1, 5, repeated(1)},   {1, 2, repeated(1)},
-        {2, 100000, repeated(150)}, {2, 4096, repeated(150)}, {2, 333, repeated(150)},
-        {3, 10, u""},           {4, 10, u"<null>"},
+        {1, {200}, repeated(1)},         {1, {5}, repeated(1)},
+        {1, {2}, repeated(1)},           {2, {100000}, repeated(150)},
+        {2, {4096}, repeated(150)},      {2, {333}, repeated(150)},
+        {3, {10}, u""},                  {4, {10}, u"<null>"},
+        {1, {5, 16}, repeated(1)},       {1, {5, 15}, repeated(1)},
+        {1, {18, 200}, repeated(1)},     {1, {12, 2}, repeated(1)},
+        {2, {333, 2519}, repeated(150)}, {2, {1001, 333, 100000}, repeated(150)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ", buffer of " + std::to_string(c.units));
-        const std::string n = std::to_string(c.row);
-        // The row number is ASCII digits, so widening it byte by byte is enough.
-        Wide sql = u"SELECT n, \"K\u00E4ufer\" FROM wide_pieces WHERE n = " + Wide(n.begin(), n.end());
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", buffers of " + ::testing::PrintToString(c.units));
+        Wide sql = selectRow(c.row);
         ASSERT_EQ(SQLExecDirectW(db.s, w(sql), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, db.s);
         ASSERT_EQ(SQLFetch(db.s), SQL_SUCCESS);
         SQLLEN first = 0;
@@ -138,6 +165,35 @@
             EXPECT_TRUE(first == SQL_NO_TOTAL || first == static_cast<SQLLEN>(c.expected.size() * 2)) << first;
         }
         // Closes the cursor so the next case can execute again on the same handle.
+        SQLCloseCursor(db.s);
+    }
+}
+
+// An application that learns the length from a small first buffer and allocates for the rest: the
+// second read brings all of it, and the third finds no data.
+TEST_F(UnicodeClient, GetDataBufferGrowsToTheLengthLeft) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Wide expected = repeated(row == 1 ? 1 : 150);
+        const SQLLEN bytes = static_cast<SQLLEN>(expected.size() * 2);
+        Wide sql = selectRow(row);
+        ASSERT_EQ(SQLExecDirectW(db.s, w(sql), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, db.s);
+        ASSERT_EQ(SQLFetch(db.s), SQL_SUCCESS);
+        // Room for 4 units and the terminator.
+        SQLWCHAR head[5] = {};
+        SQLLEN total = 0;
+        ASSERT_EQ(SQLGetData(db.s, 2, SQL_C_WCHAR, head, sizeof head, &total), SQL_SUCCESS_WITH_INFO);
+        ASSERT_TRUE(total == SQL_NO_TOTAL || total == bytes) << total;
+        // Without a total the buffer takes the longest value of the column, VARCHAR(8000).
+        const SQLLEN units = total == SQL_NO_TOTAL ? 8001 : total / 2 - 4 + 1;
+        std::vector<SQLWCHAR> rest(static_cast<std::size_t>(units));
+        SQLLEN left = 0;
+        ASSERT_EQ(SQLGetData(db.s, 2, SQL_C_WCHAR, rest.data(), units * 2, &left), SQL_SUCCESS)
+            << diagnostics(SQL_HANDLE_STMT, db.s);
+        ASSERT_EQ(left, bytes - 4 * 2);
+        EXPECT_EQ(Wide(reinterpret_cast<char16_t *>(head), 4) + Wide(reinterpret_cast<char16_t *>(rest.data())),
+                  expected);
+        EXPECT_EQ(SQLGetData(db.s, 2, SQL_C_WCHAR, rest.data(), units * 2, &left), SQL_NO_DATA);
         SQLCloseCursor(db.s);
     }
 }
